The splice tests do not check what happens when a connect loop carries a NaN or infinite value, although `pathSpliceAfter` is documented to refuse a loop whose point, parameter or axis is not finite. Cover bad values of all three kinds at different positions in the loop. Confirm that the path's points and parameters survive each refusal, because one bad value could spoil the parameters of later points.

The contract of `pathSpliceAfter` in its header lists several reasons for returning -1, and one of them is a loop point, parameter or axis that is not finite. It also promises that a failure changes nothing. The comment on `RefusalsChangeNothing` speaks of the range of k and of the empty loop, and says nothing about bad values. If the finite check were dropped or narrowed to positions, the splice tests would probably still pass.

The parameter case matters most. The header says that the parameters from k on rise by the loop's last parameter. Take a path with parameters 0, 10, 20 and a loop with 10, 15, 20, spliced at k = 1. The sound loop gives 0, 10, 15, 20, 30, 40. If the loop's last parameter were infinity and the loop were accepted, the old points at 10 and 20 would both end up at infinity, and the path would lose its strictly ascending order. The new test expects -1 for that input, with the path still at 0, 10, 20.

I prefer a separate test to more rows beside the k cases, because each bad value needs its own spoiled loop. Building six loops would mean six extra builders and six releases. Instead, each case holds a pointer to one double inside a single loop and the value to put there. The test writes the bad value, calls the splice, and restores the old value before looking at the path. The pointers stay valid because `pathSpliceAfter` takes the loop as const, so its arrays are not reallocated. I write the values straight into the arrays after `pathThrough` has built the loop, so the test does not depend on how the builder treats NaN.

The cases spread over the first, middle and last loop points and over different components, so a check that looks at the first point alone, or at x alone, would be caught. They use NaN as well as positive and negative infinity, because a test of the form x != x finds the former and misses the latter. The path keeps the default spare room, so a refusal cannot come from a lack of memory. I leave the capacity unchecked: the header says that room is made first, so a refused call may legitimately have grown the arrays.

A refusal only proves something if the same loop is otherwise acceptable. After the last case every value is back in place, so the test splices the loop once more at k = 1 and expects 1, a count of 6 and a last parameter of 40. That shows the -1 results came from the spoiled values, and that the refused calls left the path usable. The NaN and infinity constants come from `std::numeric_limits`, so the file also has to include `<limits>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -450,6 +451,41 @@
   pathFree(loop);
 }
 
+// One value that is not finite refuses the whole loop, whichever array and point it sits in. Each
+// case spoils a single number of the loop and puts it back after the call.
+TEST(PathSpliceAfter, NonFiniteLoopValuesAreRefused) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The path has spare room, so a refusal cannot come from a failed growth.
+  ToolPath* p = pathThrough({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0, 10, 20});
+  ToolPath* loop = pathThrough({{10, 5, 3}, {12, 6, 3}, {10, 0, 0}}, {10, 15, 20});
+  struct Case {
+    const char* name;
+    double* slot;
+    double bad;
+  } cases[] = {
+      {"first point, x", &loop->points[0].x, notANumber}, {"middle point, z", &loop->points[1].z, inf},
+      {"first parameter", &loop->params[0], notANumber},  {"last parameter", &loop->params[2], inf},
+      {"middle axis, y", &loop->axes[1].y, notANumber},   {"last axis, z", &loop->axes[2].z, -inf},
+  };
+  for (const Case& c : cases) {
+    double good = *c.slot;
+    *c.slot = c.bad;
+    EXPECT_EQ(pathSpliceAfter(p, 1, loop), -1) << c.name;
+    *c.slot = good;
+    ASSERT_EQ(p->count, 3) << c.name;
+    std::vector<double> params(p->params, p->params + 3);
+    EXPECT_EQ(params, (std::vector<double>{0, 10, 20})) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->points[i].x, 10.0 * i) << c.name;
+  }
+  // With every value restored the same loop goes in, so the refusals were due to the bad values.
+  ASSERT_EQ(pathSpliceAfter(p, 1, loop), 1);
+  ASSERT_EQ(p->count, 6);
+  EXPECT_EQ(p->params[5], 40.0);
+  pathFree(p);
+  pathFree(loop);
+}
+
 // For three points, k = 0 and k = 3 are refused, so a splice needs a point on either side. An
 // empty loop is no error: it returns 1 and leaves the path as it was.
 TEST(PathSpliceAfter, RefusalsChangeNothing) {
